The tooltip of an elided label can be out of date when the user sees it. If the text is set through a QLabel pointer, or the margin, indent or alignment changes, hovering still brings up the old tooltip, or none although the text is cut. And when the label's own setText() or clear() runs while its tooltip is open, the open tooltip keeps the previous text. The tooltip should match the label's present text and width when it appears, and an open one should follow those calls or close when nothing is cut. A tooltip set from outside may be replaced on hover, as a resize already does.

The label keeps its whole text in text() and stores a tooltip that should equal that text whenever the drawn line is cut. The storing happens in updateTip(), which calls setToolTip() with text() or with an empty string, depending on isElided(). The tooltip is therefore a stored copy, and it is only as fresh as the last call of updateTip().

The opening comment names what leads to that call: changes of text, size, font, style or contents rectangle. The comment above setText() admits one hole, because QLabel::setText is not virtual and a call through a QLabel pointer changes the text without reaching updateTip(). The same reasoning applies to other QLabel setters. setNum() changes the text, while setMargin(), setIndent() and setAlignment() can change the room left for it, and none of them is virtual either.

Take a label that holds "Lamp" and has plenty of room, so its tooltip is empty. Code with a QLabel pointer then sets "Desk lamp with a folding arm and two spare bulbs", which is too long for the width. Painting shows the shortened line, but toolTip() is still empty, so hovering shows nothing at the very moment when the user needs the whole text. The reverse also happens: if a short text replaces a long one in this way, the tooltip offers the long text that is gone.

The second weakness concerns a tooltip that is already open. setToolTip() only changes the string that the next tooltip will use, and Qt does not touch the tooltip window on the screen. The lookup page fills labels with setText() as replies come in, so a user may well be resting the pointer on a label when its text changes. toolTip() is then right, while the window beside the pointer still describes the previous item.

For the first weakness I want the refresh at the last moment before the tooltip matters. Qt sends the widget a QEvent::ToolTip when the pointer has rested on it, and QWidget's handling of that event reads toolTip(). If updateTip() runs just before that handling, it no longer matters which setter changed the text or the room. The class declares no event() override, but an event filter sees the event first and needs no new declaration, so a small QObject local to this file does the job. I call it TipRefresher.

I considered shadowing the remaining setters in the way setText() is shadowed. That would widen the public interface and still miss calls through a QLabel pointer, which is the case the comment already describes. I also considered calling updateTip() from the paint handler, since QLabel repaints after such changes. That would alter widget state and possibly move a tooltip window in the middle of painting, and it would repeat the check on each repaint instead of once per hover.

TipRefresher is a child of the label, so it is destroyed with it. It takes a std::function because updateTip() is private, and the lambda made in the constructor has the access that an outside class lacks. The filter reacts to QEvent::ToolTip alone and returns what QObject::eventFilter returns, which is false, so the event goes on to the label as before. If the refresh leaves the tooltip empty, QWidget ignores the event in its normal way.

For the open tooltip, updateTip() has to compare the old string with the new one. If they are equal it returns early, which also spares a needless ToolTipChange event. Otherwise it must find out whether the tooltip on the screen belongs to this label, and it has to do so with the old string. QToolTip does not tell which widget owns the window, so I combine four conditions: the old tooltip is not empty, a tooltip is visible, the pointer is over the label, and QToolTip::text() equals the old tooltip. Another widget's tooltip is then very unlikely to be taken for ours.

When those conditions hold, QToolTip::showText() gets the new string at the present cursor position. Say the open tooltip reads "Desk lamp with a folding arm and two spare bulbs" and setText() brings "Floor lamp with a linen shade and a foot switch", which is cut as well. Today toolTip() has the second text and the window has the first; with the new lines both have the second. If setText() brings "Lamp" instead and it fits, the new string is empty, and showText() with an empty string closes the tooltip.

A setter that tells the class nothing still cannot refresh an open tooltip at once; that tooltip is corrected at the next ToolTip event. I accept this, because the alternative is the work during painting that I rejected above. The comment above setText() has to say that the stale state lasts only until that event, and the opening comment should explain why the refresher exists.

One effect reaches callers. A tooltip put on the label from outside with setToolTip() is now replaced on hover, whereas until now it lasted until the next change that ends in updateTip(), such as a resize. The class already treats the tooltip as its own, so I see this as the same rule applied sooner. Whether any caller sets one by hand still has to be checked.

A test should set a long text through a QLabel pointer on a narrow label, send it a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to equal text(). The same steps with a short text should leave toolTip() empty, and a case with a larger margin should turn an empty tooltip into the whole text. The open tooltip depends on the pointer being over the label, so that case needs a simulated hover and is probably more fragile on a headless platform.

@@ -2,26 +2,68 @@
  * Draws a label's text on one line, shortened to the present width, while text() keeps the whole.
  * Painting and the tooltip both start from shownText(), which elides oneLine() to the width of
  * textRect(), so what is drawn and what the tooltip covers agree. Changes of text, size, font,
- * style or contents rectangle end in updateTip(); the shortened text itself is worked out anew at
- * each call.
+ * style or contents rectangle end in updateTip(). QLabel's other setters (its own setText through a
+ * QLabel pointer, setNum, setMargin, setIndent, setAlignment) tell this class nothing, so
+ * TipRefresher has updateTip() run once more just before a tooltip appears. A tooltip that is
+ * already open is brought up to date by updateTip() as well. The shortened text itself is worked
+ * out anew at each call.
  */
 #include "platform/ElidedLabel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls refresh when the label is about to show its tooltip. An event filter sees the ToolTip event
+// before QWidget reads toolTip() for it, so what refresh sets there is what the user gets.
+class TipRefresher : public QObject
+{
+public:
+    TipRefresher(QWidget *label, std::function<void()> refresh)
+        : QObject(label), m_refresh(std::move(refresh))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ToolTip)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_refresh;
+};
+
+// Whether the open tooltip is the widget's own, with the text tip. QToolTip does not say whose
+// tooltip is open, so the pointer's place and the text have to tell.
+bool isTipOpen(const QWidget *widget, const QString &tip)
+{
+    return !tip.isEmpty() && QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == tip;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // Owned by the label, as its child.
+    new TipRefresher(this, [this] { updateTip(); });
 }
 
 // QLabel::setText is not virtual: called through a QLabel pointer it changes the text but leaves
-// the tooltip as it was.
+// the tooltip as it was, until the next ToolTip event, when TipRefresher has it worked out anew.
 void ElidedLabel::setText(const QString &text)
 {
     QLabel::setText(text);
@@ -109,5 +151,14 @@
 
 void ElidedLabel::updateTip()
 {
-    setToolTip(isElided() ? text() : QString());
+    const QString before = toolTip();
+    const QString now = isElided() ? text() : QString();
+    if (now == before)
+        return;
+    // Asked with the old text, which is what an open tooltip still shows.
+    const bool open = isTipOpen(this, before);
+    setToolTip(now);
+    // setToolTip() leaves an open tooltip alone. An empty text closes it.
+    if (open)
+        QToolTip::showText(QCursor::pos(), now, this);
 }
